The start-up tests compare the module calls with voice activity and post-processing both on or both off. With just one of them on, they do not check which modules are started and taken down, so a mix-up of the two switches could pass. Please cover each switch on its own, including a file that turns the other module on while the engine runs. Also cover a work directory without oxa.cfg, and whether post-processing that failed once is tried again. The tests should also notice a resource manager or engine reference left behind.

The fixture writes an oxa.cfg with woxa_param_bVadOn and woxa_param_bPostProcOn both set to 1, and OrderRefCountAndTearDown compares the calls of that start-up. The second half of PostProcessingFailureAndSwitchedOffModules writes both keys as 0 and compares the shorter list. In both places the two switches move together, so neither comparison can tell them apart.

That matters because the mistake it would miss is an easy one. If start-up read the voice activity key where it means the post-processing key, both lists would still come out right. An operator who turns off only one of the modules would then get both or neither.

The expected behaviour for a single switch follows from the checks that already exist. With both on, wVadInitialize and ppInitialize come last, in that order, and at tear-down wVadUninitialize and ppUninitialize come first. With both off, start-up ends after wOxaDecInitialize. With one module off, its call should drop out of both lists and the rest should keep their order.

As a concrete input, take a file with woxa_param_bVadOn=0 and woxa_param_bPostProcOn=1. The present comparisons in these places have no list for it. The new table expects wOxaFeaInitialize, wRescoreInitialize, createOxaResMgr, wOxaDecInitialize and ppInitialize on the way up. On the way down it expects ppUninitialize, wOxaFeaUninitialize, wRescoreUninitialize, wOxaDecUninitialize and destroyOxaResMgr.

For the opposite file, 1 and 0, the fifth call on the way up is wVadInitialize, and the first call on the way down is wVadUninitialize. I compare whole lists rather than counting single calls, because a count would not notice a module that moved to another position.

In each case I also script a failure, code 10002, for the initialise call of the module that is off. Since that call should not be made, the code must have no effect and start-up must return 0. This is most telling for voice activity, whose failure otherwise stops start-up with that same code.

The same loop can cover a switch that is turned on too late. While the engine runs, I rewrite oxa.cfg with both switches on and start up a second time. That call should start no module and leave bVadInit_ and bPostProcInit_ as they were. Only after both references are released does a new start-up make all six calls. The second start-up test has a file that turns post-processing off, so the turning-on direction is the useful complement.

Built-in settings deserve a case of their own. The engine's public header says that they hold when oxa.cfg is missing, and both switches default to true in the field table. So an empty work directory should be refused with 10008, because Kestrum.cfg is needed. Once Kestrum.cfg is there, the same directory should bring up all six calls. I assign a fresh CFG_OXA first, because the record is process-wide and a missing file leaves its values alone, so an earlier test could otherwise decide the result.

That test reads oxa.log only after a successful start-up and tear-down, so that the log opened by the refused attempt is finished. It then looks for the line that names Kestrum.cfg in that directory. I keep the expected text to the part about the missing file.

The post-processing failure case has a gap too. Today it scripts 17002 for ppInitialize, sees bPostProcInit_ false, and checks that tear-down does not call ppUninitialize. It does not say whether the module gets another chance. I want it pinned that a second start-up on the running engine does not call ppInitialize, while a start-up after the tear-down does and succeeds. I do not compare the full call list of the failing start-up itself, because these lines do not settle whether a failed ppInitialize is followed at once by a clean-up call.

Leaks are best checked in the fixture, since they can follow from any of its tests. A TearDown can require that the reference count is 0 and that the number of live fake resource managers equals the number at SetUp. I compare with the earlier number instead of 0, so that another test in the same process cannot make this one fail. The fake header describes live_res_mgrs as managers made and not yet destroyed, which is exactly the quantity needed.

In FailingModulesAreUndoneInOrder I repeat the manager check right after the failed start-up. The loop goes on to start the engine again, so a check at the end of the test alone would not show which failing module left a manager behind. When wVadInitialize fails, a manager has already been created, so that is the case where the check does the most work.

The casts from the opaque handle to OxaInterfaceImp are written out several times, and the new cases would repeat them further. A small helper that returns a const pointer does the same two static_casts through OxaInterface, and it suits tests that only read the flags. Another helper builds the [oxa] text from two booleans. The fixture uses it as well, and its file keeps the same bytes, including the [log] section.

I considered adding two rows to the settings file test instead, since it already varies voice activity. Its subject is which files stop a start-up, however, and call lists for every row would blur that. I also leave out a failing wOxaDecInitialize. The manager's header says that such a failure is logged and leaves a null pointer, but what start-up then returns would still have to be checked. Everything here concerns the tests only, and the engine behaves as before.

@@ -28,16 +28,32 @@
   return out;
 }
 
+// The manager behind a handle of wOxaInitialize.
+const VELM_OXA::OxaInterfaceImp* manager(void* handle) {
+  return static_cast<VELM_OXA::OxaInterfaceImp*>(static_cast<OxaInterface*>(handle));
+}
+
+// Section [oxa] with the switches of the two optional modules.
+std::string switches(bool vadOn, bool postProcOn) {
+  return std::string("[oxa]\nwoxa_param_bVadOn=") + (vadOn ? "1" : "0") +
+         "\nwoxa_param_bPostProcOn=" + (postProcOn ? "1" : "0") + "\n";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
-    dir_.write("oxa.cfg",
-               "[oxa]\nwoxa_param_bVadOn=1\nwoxa_param_bPostProcOn=1\n"
-               "[log]\nwlog_param_log_level=0\n");
+    liveBefore_ = fake::live_res_mgrs();
+    dir_.write("oxa.cfg", switches(true, true) + "[log]\nwlog_param_log_level=0\n");
     dir_.write("Kestrum.cfg", "[vad]\n");
   }
+  // Every test gives back its references, and the engine its resource managers.
+  void TearDown() override {
+    EXPECT_EQ(0, VELM_OXA::OxaInterfaceImp::refcount());
+    EXPECT_EQ(liveBefore_, fake::live_res_mgrs());
+  }
   oxa_test::TempDir dir_;
+  int liveBefore_ = 0;
 };
 
 TEST_F(StartupTest, OrderRefCountAndTearDown) {
@@ -48,10 +64,9 @@
   EXPECT_EQ((Calls{"wOxaFeaInitialize", "wRescoreInitialize", "createOxaResMgr",
                    "wOxaDecInitialize", "wVadInitialize", "ppInitialize"}),
             lifecycle());
-  auto* mgr = static_cast<VELM_OXA::OxaInterfaceImp*>(static_cast<OxaInterface*>(a));
-  EXPECT_TRUE(mgr->bVadInit_);
-  EXPECT_TRUE(mgr->bPostProcInit_);
-  EXPECT_STREQ("undefined", mgr->vadResSet_.szResType_);
+  EXPECT_TRUE(manager(a)->bVadInit_);
+  EXPECT_TRUE(manager(a)->bPostProcInit_);
+  EXPECT_STREQ("undefined", manager(a)->vadResSet_.szResType_);
 
   fake::reset();
   ASSERT_EQ(0, wOxaInitialize(&b, (dir_.path() + "/").c_str()));
@@ -107,6 +122,7 @@
     EXPECT_EQ(nullptr, h);
     EXPECT_EQ(k.expected, lifecycle()) << k.failing;
     EXPECT_EQ(0, VELM_OXA::OxaInterfaceImp::refcount());
+    EXPECT_EQ(liveBefore_, fake::live_res_mgrs()) << k.failing;
     // The next start-up initialises everything again.
     fake::reset();
     ASSERT_EQ(0, wOxaInitialize(&h, dir_.path().c_str()));
@@ -119,11 +135,23 @@
   fake::world().codes["ppInitialize"] = 17002;
   void* h = nullptr;
   ASSERT_EQ(0, wOxaInitialize(&h, dir_.path().c_str()));
-  auto* mgr = static_cast<VELM_OXA::OxaInterfaceImp*>(static_cast<OxaInterface*>(h));
-  EXPECT_FALSE(mgr->bPostProcInit_);
+  EXPECT_FALSE(manager(h)->bPostProcInit_);
+  // A second start-up on the running engine does not try the module again.
   fake::reset();
+  void* again = nullptr;
+  EXPECT_EQ(0, wOxaInitialize(&again, dir_.path().c_str()));
+  EXPECT_EQ(0, fake::count_calls("ppInitialize"));
+  EXPECT_FALSE(manager(h)->bPostProcInit_);
+  EXPECT_EQ(0, wOxaUninitialize(again));
   ASSERT_EQ(0, wOxaUninitialize(h));
   EXPECT_EQ(0, fake::count_calls("ppUninitialize"));
+  // The first start-up after the tear-down does.
+  fake::reset();
+  ASSERT_EQ(0, wOxaInitialize(&h, dir_.path().c_str()));
+  EXPECT_EQ(1, fake::count_calls("ppInitialize"));
+  EXPECT_TRUE(manager(h)->bPostProcInit_);
+  ASSERT_EQ(0, wOxaUninitialize(h));
+  EXPECT_EQ(1, fake::count_calls("ppUninitialize"));
 
   // With voice activity and post-processing off neither is initialised.
   dir_.write("oxa.cfg", "[oxa]\nwoxa_param_bVadOn=0\nwoxa_param_bPostProcOn=0\n");
@@ -132,14 +160,91 @@
   EXPECT_EQ(
       (Calls{"wOxaFeaInitialize", "wRescoreInitialize", "createOxaResMgr", "wOxaDecInitialize"}),
       lifecycle());
-  mgr = static_cast<VELM_OXA::OxaInterfaceImp*>(static_cast<OxaInterface*>(h));
-  EXPECT_FALSE(mgr->bVadInit_);
+  EXPECT_FALSE(manager(h)->bVadInit_);
+  EXPECT_FALSE(manager(h)->bPostProcInit_);
   // The tear-down returns the rescoring module's code and still releases all.
   fake::world().codes["wRescoreUninitialize"] = 16011;
   EXPECT_EQ(16011, wOxaUninitialize(h));
   EXPECT_EQ(0, fake::count_calls("wVadUninitialize"));
   EXPECT_EQ(1, fake::count_calls("destroyOxaResMgr"));
   EXPECT_EQ(10012, wOxaUninitialize(h));
+}
+
+// Each optional module has a switch of its own: the one that is off is
+// neither started nor taken down, and a failure scripted for it changes
+// nothing; the other one keeps its place in both orders.
+TEST_F(StartupTest, OptionalModulesAreSwitchedSeparately) {
+  const struct Case {
+    const char* offCall;  // the call of the module that is off
+    bool vadOn, postProcOn;
+    Calls up, down;
+  } cases[] = {
+      {"ppInitialize",
+       true,
+       false,
+       {"wOxaFeaInitialize", "wRescoreInitialize", "createOxaResMgr", "wOxaDecInitialize",
+        "wVadInitialize"},
+       {"wVadUninitialize", "wOxaFeaUninitialize", "wRescoreUninitialize", "wOxaDecUninitialize",
+        "destroyOxaResMgr"}},
+      {"wVadInitialize",
+       false,
+       true,
+       {"wOxaFeaInitialize", "wRescoreInitialize", "createOxaResMgr", "wOxaDecInitialize",
+        "ppInitialize"},
+       {"ppUninitialize", "wOxaFeaUninitialize", "wRescoreUninitialize", "wOxaDecUninitialize",
+        "destroyOxaResMgr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offCall);
+    dir_.write("oxa.cfg", switches(c.vadOn, c.postProcOn));
+    fake::reset();
+    fake::world().codes[c.offCall] = 10002;
+    void* h = nullptr;
+    ASSERT_EQ(0, wOxaInitialize(&h, dir_.path().c_str()));
+    EXPECT_EQ(c.up, lifecycle());
+    EXPECT_EQ(c.vadOn, manager(h)->bVadInit_);
+    EXPECT_EQ(c.postProcOn, manager(h)->bPostProcInit_);
+    // Switched on in the file while the engine runs, the module waits for
+    // the engine to start again.
+    dir_.write("oxa.cfg", switches(true, true));
+    fake::reset();
+    void* again = nullptr;
+    EXPECT_EQ(0, wOxaInitialize(&again, dir_.path().c_str()));
+    EXPECT_TRUE(lifecycle().empty());
+    EXPECT_EQ(c.vadOn, manager(h)->bVadInit_);
+    EXPECT_EQ(c.postProcOn, manager(h)->bPostProcInit_);
+    EXPECT_EQ(0, wOxaUninitialize(again));
+    ASSERT_EQ(0, wOxaUninitialize(h));
+    EXPECT_EQ(c.down, lifecycle());
+    fake::reset();
+    ASSERT_EQ(0, wOxaInitialize(&h, dir_.path().c_str()));
+    EXPECT_EQ(6u, lifecycle().size());
+    ASSERT_EQ(0, wOxaUninitialize(h));
+  }
+}
+
+// Without an oxa.cfg the built-in settings hold. They switch both optional
+// modules on, so Kestrum.cfg is needed then too.
+TEST_F(StartupTest, WithoutOxaCfgBothOptionalModulesAreOn) {
+  CFG_OXA::get_inst() = CFG_OXA();
+  oxa_test::TempDir dir;
+  void* h = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(10008, wOxaInitialize(&h, dir.path().c_str()));
+  EXPECT_EQ(nullptr, h);
+  EXPECT_EQ(0, fake::count_calls("wVadInitialize"));
+  dir.write("Kestrum.cfg", "[vad]\n");
+  fake::reset();
+  ASSERT_EQ(0, wOxaInitialize(&h, dir.path().c_str()));
+  EXPECT_EQ((Calls{"wOxaFeaInitialize", "wRescoreInitialize", "createOxaResMgr",
+                   "wOxaDecInitialize", "wVadInitialize", "ppInitialize"}),
+            lifecycle());
+  EXPECT_TRUE(manager(h)->bVadInit_);
+  EXPECT_TRUE(manager(h)->bPostProcInit_);
+  EXPECT_EQ(0, wOxaUninitialize(h));
+  const std::string log = dir.read("oxa.log");
+  EXPECT_NE(std::string::npos,
+            log.find(dir.path() + "/Kestrum.cfg is missing or not a regular file"))
+      << log;
 }
 
 // oxa.cfg is read before the log is set up: its warnings reach oxa.log all
@@ -284,9 +389,8 @@
     EXPECT_TRUE(lifecycle().empty());
     EXPECT_EQ(settings, CFG_OXA::get_inst().dump());
     EXPECT_EQ(logLevel, CFG_LOG::get_inst().log_level);
-    auto* mgr = static_cast<VELM_OXA::OxaInterfaceImp*>(static_cast<OxaInterface*>(h));
-    EXPECT_TRUE(mgr->bVadInit_);
-    EXPECT_TRUE(mgr->bPostProcInit_);
+    EXPECT_TRUE(manager(h)->bVadInit_);
+    EXPECT_TRUE(manager(h)->bPostProcInit_);
     EXPECT_EQ(0, wOxaUninitialize(again));
   }
   EXPECT_NE(0, ::access(other.file("oxa.log").c_str(), F_OK));
